The served volumes answer the help topics request and the help keywords request with whole lists only. A test that cares about the field topics, or about one keyword, has to fetch every record and sort them out itself.

Let a request narrow these lists. The topics request should accept TOPICTYPE, KEYWORD and INDEX items, and the keywords request should accept KEYWORD and INDEX. TOPICTYPE and INDEX may name several values separated by commas, and KEYWORD should ignore case. Narrowed lists must keep their order and the topics' own numbers. Requests without these items must get the same answer as today.

Both answers are all or nothing today. ServeHelpTopics reads the family letters, opens the title screen, and then pushes one ServedTopic for each n below CountTopics. ServeHelpKeywords walks every keyword below CountKeywords and writes one record for each topic the keyword points at. Apart from the family letters, the loops that collect the topics and the keywords let nothing in the request decide which entries go in. The body is consulted there only for its info list, which decides the items inside a record.

This makes it awkward to ask a served database a precise question. Someone who wants the field topics has to take the title screen and all other topics as well. Someone who wants to know where one keyword leads has to read the whole keyword list. The help object already knows the types, the numbers and the links between keywords and topics, so the server is the natural place to do the selection.

I use the names the replies already use. TOPICTYPE, KEYWORD and INDEX are columns a client can ask for, and giving one of them a value in the request is easy to understand. The info list and the request's items are separate members of Body, so asking for the KEYWORD column does not by itself narrow anything. The existing client probably sends none of these as items in the two requests, but that still has to be checked before I rely on it.

An item that is absent or empty must narrow nothing. ValueOf gives an empty string for an absent item, so I treat an empty value as no restriction and do not try to tell the two cases apart. A request that carries none of the three items then passes every test in the loops and gets the same records in the same order as now.

For TOPICTYPE I accept a comma-separated list, because a useful question often spans two types, such as "L" for the list of fields and "F" for the single fields. The comparison is made on the wire form that TopicTypeOf produces, not on the internal number, since that is what a client sees. One topic type travels as an empty string. In a list, an empty element names it, so "L," selects the "L" topics and those without a type.

Numbers are where a careless version would go wrong. A topic's tag ends in its number n, and that tag later fetches the topic's text. If a narrowed list renumbered its entries from 0, the tags would name other topics. I therefore keep the loop over the original n and only skip entries. The same holds for the INDEX column in the keyword records, which keeps the value KeywordTopic returns.

Consider a guide asked for with the letter G that has a title screen and four topics: an introduction at 0, an "L" topic at 1, and "F" topics at 2 and 3. A request with TOPICTYPE=F gets five records today, the first being the title screen with the tag HG.T. With the narrowing it gets two records, and their tags are HG.2 and HG.3. Without TOPICTYPE it still gets all five.

The title screen needs its own rule. It has the type "T", so a type list decides about it as about any topic. It has no number, however, and no keyword can point at it, so any request narrowed by INDEX or KEYWORD leaves it out. When it is not wanted, I do not call OpenTitleScreen at all. The value 0 already means that there is no title screen, so the test that follows can stay as it is.

Narrowing topics by keyword needs the same walk over keywords that ServeHelpKeywords does. I move that walk into one function that returns pairs of keyword text and topic number, and both answers use it. It keeps the present handling of a null help object, which has no keywords, and it still skips a keyword when GetKeyword does not answer 0. ServeHelpKeywords then only turns the pairs into records.

LookupKeyword on the help object looks like a shortcut, but I do not use it. It answers a single index, and its contract speaks of a keyword whose text equals the argument, with no promise about case. Filtering the walk makes the narrowed answer a true subset of the full one, even if a guide holds the same keyword twice. Upper folds the case on both sides. The cost is a pass over a list that is sent whole today anyway.

KEYWORD takes one value and not a list. Keywords are free text from a guide and may contain a comma, so splitting the value would make such a keyword impossible to name. Suppose "Author" points at topic 3 and "Search" points at topics 0 and 3. The keywords request with KEYWORD=search gets three records today and two afterwards, with indexes 0 and 3. Adding INDEX=3 leaves one. In the topics request, KEYWORD=search gives topics 0 and 3.

KeywordTopic may answer -1. The keyword list sends that value today, and it continues to do so when no INDEX is given, because changing it would alter existing answers. When I mark the topics a keyword points at, I must not use such a value as a vector index. I check that it is not negative and that it is below the topic count first. A number past the end is ignored in the same way.

A narrowing that matches nothing gives a reply without records, not a notice. The keyword list of a database without a help object is already answered that way, so a client must cope with it. A notice would claim that the request itself is wrong, while an unknown keyword or an absent type is an ordinary result. The signatures stay as they are, so the dispatch that calls these functions is unaffected. The family mask is still handed back through mode, whatever the narrowing leaves.

Tests should first pin down that both requests without the new items return the same records as before. After that, I would check that a type list keeps the original tags, that "T" alone gives just the title screen, and that KEYWORD in another case still matches. I would also check that KEYWORD and INDEX together require both, that "L," includes a topic without a type, and that an unknown keyword gives an empty reply from both requests.

@@ -7,6 +7,14 @@
 //                     (G general, P PC, M Mac), as the help's pipe gives it;
 //   "H<letters>.T"    the title screen's text;
 //   "G.<reference>"   the bytes of the graphic of that reference.
+//
+// The lists of topics and of keywords are whole unless items of the request
+// narrow them; a narrowed list keeps its order and the topics' own numbers:
+//   TOPICTYPE (TT)    the topic types wanted, separated by commas ("L,F"; an
+//                     empty one in the list: the topics of no type), for
+//                     the list of topics only;
+//   KEYWORD (KW)      the one keyword wanted, in upper or lower case;
+//   INDEX (IX)        the topic numbers wanted, separated by commas.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +88,43 @@
     }
 }
 
+// Whether the comma-separated list names the entry ("L," names "L" and the
+// empty entry); an empty list names every entry.
+bool ListNames(const std::string& list, const std::string& entry) {
+    if (list.empty())
+        return true;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            return list.compare(at, std::string::npos, entry) == 0;
+        if (list.compare(at, comma - at, entry) == 0)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// What a request narrows a help list to. An item that is absent or empty
+// narrows nothing.
+class HelpNarrowing {
+  public:
+    explicit HelpNarrowing(const Body& body)
+        : types_(Upper(ValueOf(body, "TOPICTYPE", "TT"))),
+          keyword_(Upper(ValueOf(body, "KEYWORD", "KW"))),
+          numbers_(ValueOf(body, "INDEX", "IX")) {}
+
+    bool ByKeyword() const { return !keyword_.empty(); }
+    bool Type(const std::string& type) const { return ListNames(types_, type); }
+    bool Number(i32 topic) const { return ListNames(numbers_, std::to_string(topic)); }
+    bool Keyword(const std::string& text) const { return !ByKeyword() || Upper(text) == keyword_; }
+    // The title screen has a type, but no number and no keyword.
+    bool TitleScreen() const { return !ByKeyword() && numbers_.empty() && Type("T"); }
+
+  private:
+    std::string types_;
+    std::string keyword_;
+    std::string numbers_;
+};
+
 struct ServedTopic {
     std::string name;
     std::string type;
@@ -103,29 +148,71 @@
     ComponentActive<DatabaseHelpObject_t> active_;
 };
 
+// A keyword and one of the topics it points at.
+struct KeywordEntry {
+    std::string text;
+    i32 topic = 0;
+};
+
+// The wanted keywords with each of their wanted topics, in the help's order;
+// none without a help.
+std::vector<KeywordEntry> KeywordEntries(DatabaseHelpObject_t* help, const HelpNarrowing& wanted) {
+    std::vector<KeywordEntry> entries;
+    const u32 count = help != nullptr ? help->CountKeywords(help) : 0;
+    for (u32 k = 0; k < count; ++k) {
+        HelpKeywordInfo_t info{};
+        if (help->GetKeyword(help, k, &info) != 0)
+            continue;
+        const std::string text(info.text, strnlen(info.text, sizeof info.text));
+        if (!wanted.Keyword(text))
+            continue;
+        for (u32 i = 0; i < info.topicCount; ++i) {
+            const i32 topic = help->KeywordTopic(help, static_cast<i32>(k), static_cast<i32>(i));
+            if (wanted.Number(topic))
+                entries.push_back({text, topic});
+        }
+    }
+    return entries;
+}
+
 std::string TagPrefix(const std::string& letters) {
     return "H" + letters + ".";
 }
 
 }  // namespace
 
+// A narrowed list skips topics but never renumbers them: the tags name the
+// topics' texts by their numbers in the whole guide.
 std::vector<Output> ServeHelpTopics(const Header& header, const Body& body, VirtualDatabase_t* db,
                                     long* mode) {
     const std::string letters = ValueOf(body, "VX$FILETYPE", "VX$FT");
     *mode = static_cast<long>(ModeOf(letters));
     HelpInMode active(db, *mode);
     DatabaseHelpObject_t* help = active.get();
+    const HelpNarrowing wanted(body);
     std::vector<ServedTopic> topics;
     if (help != nullptr) {
-        const i32 title = help->OpenTitleScreen(help, kTitleScreens);
+        const i32 title = wanted.TitleScreen() ? help->OpenTitleScreen(help, kTitleScreens) : 0;
         if (title != 0)
             topics.push_back(
                 {"", "T", 0, TagPrefix(letters) + "T", GuideLetter(static_cast<u32>(title))});
         const u32 count = help->CountTopics(help);
         const char* guide = GuideLetter(help->GuideKind(help));
+        // The topics the wanted keyword points at; all when none is named.
+        std::vector<bool> pointedAt(count, !wanted.ByKeyword());
+        if (wanted.ByKeyword()) {
+            for (const KeywordEntry& e : KeywordEntries(help, wanted)) {
+                if (e.topic >= 0 && static_cast<u32>(e.topic) < count)
+                    pointedAt[static_cast<u32>(e.topic)] = true;
+            }
+        }
         for (u32 n = 0; n < count; ++n) {
+            if (!pointedAt[n] || !wanted.Number(static_cast<i32>(n)))
+                continue;
             HelpTopicInfo_t info{};
             const i32 type = help->GetTopic(help, n, &info);
+            if (!wanted.Type(TopicTypeOf(type)))
+                continue;
             topics.push_back({std::string(info.title, strnlen(info.title, sizeof info.title)),
                               TopicTypeOf(type), info.level, TagPrefix(letters) + std::to_string(n),
                               guide});
@@ -158,25 +245,17 @@
     HelpInMode active(db, mode);
     DatabaseHelpObject_t* help = active.get();
     std::vector<Record> records;
-    const u32 count = help != nullptr ? help->CountKeywords(help) : 0;
-    for (u32 k = 0; k < count; ++k) {
-        HelpKeywordInfo_t info{};
-        if (help->GetKeyword(help, k, &info) != 0)
-            continue;
-        const std::string text(info.text, strnlen(info.text, sizeof info.text));
-        for (u32 i = 0; i < info.topicCount; ++i) {
-            const i32 topic = help->KeywordTopic(help, static_cast<i32>(k), static_cast<i32>(i));
-            Record r;
-            for (const std::string& want : body.info) {
-                if (Asked(want, "KEYWORD", "KW"))
-                    r.Text(text);
-                else if (Asked(want, "INDEX", "IX"))
-                    r.Num(topic);
-                else
-                    r.Num(0);
-            }
-            records.push_back(std::move(r));
-        }
+    for (const KeywordEntry& e : KeywordEntries(help, HelpNarrowing(body))) {
+        Record r;
+        for (const std::string& want : body.info) {
+            if (Asked(want, "KEYWORD", "KW"))
+                r.Text(e.text);
+            else if (Asked(want, "INDEX", "IX"))
+                r.Num(e.topic);
+            else
+                r.Num(0);
+        }
+        records.push_back(std::move(r));
     }
     return Reply(header, records);
 }
